StoreOptions offers syncCommits, but opening a store ignores it, so every commit is still flushed to disk. Setting it to false should skip that flush, so that benchmarks can measure the work instead of the disk. The default must stay as durable as it is today.

StoreOptions documents syncCommits as the switch for benchmarks that should not wait for the disk. However, Store::open hands openEnv just options.directory and options.maxSizeKb, so the choice is lost there. openEnv then calls mdb_env_open with MDB_NOTLS as the sole flag, and LMDB flushes on each commit. A caller who sets the option to false gets no error and no difference, and its timings still include the disk.

I pass the value to openEnv as a third argument and add MDB_NOSYNC to the flags when it is false. I prefer MDB_NOSYNC to MDB_NOMETASYNC, because the latter still flushes the data pages and the option promises that commits are not flushed at all. I could also switch the flag with mdb_env_set_flags after openEnv returns, but the environment may be shared. A second store on the directory would then change durability for the first one, whereas StoreOptions says that the first store's choice applies to all of them. Setting the flag at mdb_env_open gives that rule directly, since an environment found in the registry is returned before the flags are built.

With syncCommits false, mdb_env_open receives MDB_NOTLS today and will receive MDB_NOTLS | MDB_NOSYNC. With the default true, it receives MDB_NOTLS both before and after. If a store with false is already open and another opens the same directory with true, the second one also runs without flushing, so the comment at the early return has to mention this option beside maxSizeKb. The flag also covers the write transaction that Store::open itself runs on a newly opened environment.

The comment that promises a commit is on disk when it returns holds only for the default, so it needs rewording. A test should commit rows with syncCommits false, close the store, reopen the directory and read them back, because skipping the flush must not lose data while the machine keeps running. The missing flush itself is hard to assert through Store; checking it probably needs a trace of system calls.

@@ -86,12 +86,13 @@
 
 // LMDB must not have the same environment open twice in one process, so the lookup and the opening
 // happen under one lock. The directory must exist already, since canonical throws otherwise.
-std::shared_ptr<Env> openEnv(const std::filesystem::path& dir, std::uint64_t maxSizeKb) {
+std::shared_ptr<Env> openEnv(const std::filesystem::path& dir, std::uint64_t maxSizeKb, bool syncCommits) {
   std::lock_guard lock(registryMutex());
   // Resolves links and relative parts, so that two spellings of one directory find the same
   // environment.
   const std::string key = std::filesystem::canonical(dir).string();
-  // An environment already open is returned as it is; maxSizeKb then has no effect.
+  // An environment already open is returned as it is; maxSizeKb and syncCommits then have no
+  // effect, and the choices of the store that opened it first go on applying.
   if (auto existing = registry()[key].lock()) return existing;
   auto env = std::make_shared<Env>();
   int rc = mdb_env_create(&env->env);
@@ -104,9 +105,13 @@
   if ((rc = mdb_env_set_maxdbs(env->env, 4096)) != 0) lmdbFail("store open failed", rc);
   if ((rc = mdb_env_set_maxreaders(env->env, 254)) != 0) lmdbFail("store open failed", rc);
   // MDB_NOTLS: read transactions belong to their transaction object, not to the thread, so a thread
-  // may hold several and the worker and callers never share reader slots. Default sync: a commit is
-  // on disk when it returns.
-  if ((rc = mdb_env_open(env->env, key.c_str(), MDB_NOTLS, 0600)) != 0) lmdbFail("store open failed", rc, key);
+  // may hold several and the worker and callers never share reader slots.
+  unsigned flags = MDB_NOTLS;
+  // By default LMDB flushes every commit, so it is on disk when it returns. MDB_NOSYNC leaves the
+  // flushing to the operating system: commits outlive the process, but a crash of the machine may
+  // lose them or damage the file.
+  if (!syncCommits) flags |= MDB_NOSYNC;
+  if ((rc = mdb_env_open(env->env, key.c_str(), flags, 0600)) != 0) lmdbFail("store open failed", rc, key);
   // The mode given to mdb_env_open counts only for files it creates; this also narrows files that
   // were there before. A failure is ignored.
   for (const char* file : {"data.mdb", "lock.mdb"}) ::chmod((std::filesystem::path(key) / file).c_str(), 0600);
@@ -436,7 +441,7 @@
   auto impl = std::make_unique<Impl>();
   impl->model = std::move(model);
   impl->directory = options.directory;
-  impl->env = openEnv(options.directory, options.maxSizeKb);
+  impl->env = openEnv(options.directory, options.maxSizeKb, options.syncCommits);
   // Taken from impl after the move, because EntityInfo::schema keeps pointers into this copy.
   const StoreSchema& schema = impl->model.schema;
 
